The size functions are meant to work from GL enums, so that textures without a table format are served too, but they miss enums such textures can use. DXT3 and the sRGB S3TC formats are taken for uncompressed. Two-channel and integer client formats are mostly counted as four components, and the shared-exponent, packed-float and float depth-stencil types get a wrong pixel size. Please return correct block and pixel sizes for these, because storage and uploads are sized from them. Sizes that are already right must stay as they are, and the format table should not grow.

The size functions take GL enums rather than table formats, and the comment at the top gives the reason: they also serve textures that have no table format. That promise is only as good as the lists of enums inside them. Both s3tcBlockBytes and clientBytesPerPixel know little more than the common cases, and neither signals that it has met an enum it does not recognise. The result is a plausible but wrong number.

s3tcBlockBytes has cases for the two linear DXT1 formats, which give 8, and for linear DXT5, which gives 16. GL_COMPRESSED_RGBA_S3TC_DXT3_EXT therefore falls to the default and gives 0, although it is an S3TC format with 16-byte blocks. The four sRGB variants fall through in the same way. The header declares 8 or 16 for an S3TC internal format and 0 for any other, so the present answer contradicts the declared contract.

That 0 matters beyond the size itself. Texture::isCompressed tests whether s3tcBlockBytes is greater than zero, so a DXT3 texture currently passes for uncompressed, and its compressedSize is set to 0. Once the block size is right, both follow without any change in Texture.cpp. This is a difference that callers will notice, and it is the one wanted.

A 5x5 image in DXT3 shows the effect. s3tcImageSize rounds both sides up to two blocks and multiplies by the block size, so today it computes 2 * 2 * 0 = 0. With the new case it computes 2 * 2 * 16 = 64 bytes. The same image in GL_COMPRESSED_SRGB_S3TC_DXT1_EXT goes from 0 to 2 * 2 * 8 = 32, which equals the linear DXT1 size, because sRGB changes how the colours are interpreted and not how the blocks are laid out.

In clientBytesPerPixel the component count starts at 4, and a switch lowers it for the formats it lists. GL_RG is not in that switch, so GL_RG with GL_FLOAT is counted as 4 * 4 = 16 bytes instead of 2 * 4 = 8. The integer formats have the same problem: GL_RED_INTEGER with GL_UNSIGNED_INT comes out as 16 where one 4-byte value is meant. GL_RGBA_INTEGER and GL_BGRA_INTEGER are right today, because four is what they really have, so they can stay with the default.

Three packed types give wrong sizes for a different reason. GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_5_9_9_9_REV are used with GL_RGB and hold the whole pixel in 4 bytes, but no packed case answers them, so they reach the component count of 3. The type switch that follows then probably treats an unknown type as one byte per component, which makes 3 bytes. By the same path, GL_FLOAT_32_UNSIGNED_INT_24_8_REV with GL_DEPTH_STENCIL would come out as 4, while the pixel really takes 8: a 32-bit float and a second 32-bit word. GL_UNSIGNED_INT_24_8 probably reaches the correct 4 only by accident, through the default of four components, so I list it explicitly with the other 4-byte types.

I considered adding rows to glFormatDescs instead, but that is the wrong place. The table is tied to the Texture::FORMAT values and to textureFormatCount in the header, and new rows would add formats that the library creates itself. What is missing here is only the ability to measure textures that lie outside the table. Extending the enum lists solves that and leaves creation by format number alone.

Another option is to return 0 from clientBytesPerPixel for an unknown format, so that a gap shows up. I reject it because the present comment states that formats not listed count as four components, and callers may depend on that for enums I am not considering. Texture.cpp assigns the result directly to bytesPerPixel, so a zero would probably spread into row pitches. The fallback stays at four, and the list in front of it becomes more complete.

The list of formats grows enough that keeping it inline would leave clientBytesPerPixel with a long middle section between its two switches on the type. I move the count into a file-local helper, componentsPerPixel, which returns 1, 2, 3 or 4 directly. The function then reads as packed types first, the component count next, and the component size last. The formats that were already listed keep their counts. The explanation of the packed types also needs adjusting: it says that one value holds the whole pixel, which is not true of the float depth-stencil type with its two words, so it now says that the type alone fixes the size.

isCompressedFormat stays as it is, because it answers for table formats and DXT3 has no row there. Until now it and s3tcBlockBytes covered the same three formats, and after this they do not. A short comment on isCompressedFormat should say so, or somebody may later take the difference for an oversight.

The constants come from glext.h, which GLEntryPoints.h already includes, so no new include is needed. Some of the luminance and alpha integer formats have their names from an extension, and I use the EXT spellings for those. Sizes of 1, 2 and 3 bytes are nothing new for clientBytesPerPixel, since GL_ALPHA with GL_UNSIGNED_BYTE already gives 1. It should still be checked that row alignment on the upload path is handled for such sizes when the texture was not created from the table.

Tests should pin the block size of DXT3 at 16, the sRGB DXT1 pair at 8 and the sRGB DXT3 and DXT5 formats at 16, plus 64 bytes for a 5x5 DXT3 image. For client pixels I would check GL_RG with GL_FLOAT at 8, GL_RED_INTEGER with GL_UNSIGNED_INT at 4, GL_RGB with GL_UNSIGNED_INT_5_9_9_9_REV at 4, and GL_DEPTH_STENCIL with GL_FLOAT_32_UNSIGNED_INT_24_8_REV at 8. The existing checks, such as 0 for GL_RGBA8 in s3tcImageSize and 2 for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, must keep passing and guard the old answers.

@@ -2,8 +2,9 @@
  * Ties each table format to its GL enums, its client pixel size and the function that writes one
  * of its pixels. Texture creation reads a table row by format number, while padding, uploads and
  * locking use the size functions, which work from GL enums and so also serve textures without a
- * table format. The pixel writers share pixelAt for the address, and the 8-bit ones share low8 for
- * the conversion. Nothing here calls GL, so no context is needed.
+ * table format, such as DXT3, sRGB S3TC, two-channel and integer ones. The pixel writers share
+ * pixelAt for the address, and the 8-bit ones share low8 for the conversion. Nothing here calls
+ * GL, so no context is needed.
  */
 #include "gfx/TextureFormats.h"
 
@@ -37,6 +38,8 @@
 // refused.
 bool isTableFormat(Texture::FORMAT format) { return format >= 0 && format < textureFormatCount; }
 
+// Answers for table formats only. S3TC textures without a table row, such as DXT3 ones, are
+// recognised by s3tcBlockBytes from their internal format.
 bool isCompressedFormat(Texture::FORMAT format) {
     return format == Texture::FORMAT_DXT1 || format == Texture::FORMAT_DXT1A ||
            format == Texture::FORMAT_DXT5;
@@ -48,8 +51,14 @@
     switch (internalFormat) {
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    // The sRGB formats have the same block layout as the linear ones.
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
         return 8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
         return 16;
     default:
         return 0;
@@ -62,7 +71,44 @@
     return ((width + 3) / 4) * ((height + 3) / 4) * s3tcBlockBytes(internalFormat);
 }
 
-// Packed types are answered first, because one value holds the whole pixel whatever the format:
+namespace {
+
+// The number of values in one pixel of a client format. An integer format has as many as the
+// format it is named after.
+int componentsPerPixel(GLenum glFormat) {
+    switch (glFormat) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_INTENSITY:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_ALPHA_INTEGER_EXT:
+    case GL_LUMINANCE_INTEGER_EXT:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+        return 3;
+    default:
+        // Formats not listed above, GL_RGBA, GL_BGRA and their integer forms among them.
+        return 4;
+    }
+}
+
+}  // namespace
+
+// Packed types are answered first, because the type alone fixes the size of the pixel:
 // GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2 bytes. Otherwise the size is components times bytes per
 // component, so GL_RGB with GL_FLOAT is 3 * 4 = 12.
 int clientBytesPerPixel(GLenum glFormat, GLenum glType) {
@@ -83,32 +129,17 @@
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
         return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        // A 32-bit float for the depth and a second 32-bit word for the stencil.
+        return 8;
     default:
         break;
     }
-    // Formats not listed below, GL_RGBA and GL_BGRA among them, count as four components.
-    int components = 4;
-    switch (glFormat) {
-    case GL_RED:
-    case GL_GREEN:
-    case GL_BLUE:
-    case GL_ALPHA:
-    case GL_LUMINANCE:
-    case GL_INTENSITY:
-    case GL_DEPTH_COMPONENT:
-        components = 1;
-        break;
-    case GL_LUMINANCE_ALPHA:
-        components = 2;
-        break;
-    case GL_RGB:
-    case GL_BGR:
-        components = 3;
-        break;
-    default:
-        break;
-    }
+    const int components = componentsPerPixel(glFormat);
     switch (glType) {
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
